A closed path that is drawn as a polyline is treated as if it were open. The side from its last point back to its first is missing on screen, and a hit test on that side misses. Closed polyline strokes should show and hit the full outline, with the corners at the first and last points filled like the others and dashes running at their normal spacing. If a closed path already ends on its first point, it should gain only the missing corner fill there. Open paths, and closed ones with too few points to enclose anything, should stay as they are.

The path type carries a closed flag, and a stroke treats a closed path as a tooth outline, yet neither `build()` nor `hitTest()` here asks for that flag. Both walk their segments with `i + 1` as the end point and stop at the last point. The segment from the last point back to the first therefore never exists, neither as geometry nor as something a point can hit.

Take a closed square with the points (0, 0), (10, 0), (10, 10) and (0, 10). The present counts are `5 * n - 6` vertices and `9 * n - 12` indices, which gives 14 and 24: three quads and two joins. The side from (0, 10) to (0, 0) is absent, and the corners at the first and last points have no join triangle.

The hit test agrees with that wrong picture. For p = (0, 5) and r = 1, the three segments it tries lie 5, 10 and 5 units away, so it answers false. Once the closing segment is included, p lies exactly on it and the answer becomes true.

A caller could append the first point again to get the missing side, but that is a poor remedy. It changes the path's data for the sake of one mesher, and it still leaves the corner at the first point without a join, because the present code only joins where `i + 2 < n`. The flag already says what the path means, so the mesher should read it.

Drawing and hit testing have to agree on which segments exist, so I want that decision in one place. A small `SegmentRun` value holds how many points take part and whether the last of them leads back to the first. It answers the segment count, the join count and the index of the following point. `build()` and `hitTest()` both ask `segmentRun()` for it, so the closing rule is not written twice.

An open run has one segment fewer than it has points, and two joins fewer. In a closed run both numbers equal the point count, since each point is a corner between two segments. The test `i < joinCount` then replaces `i + 2 < n`. For an open path the two conditions are the same, and for a closed one the new condition holds on each pass.

The last join of a closed run needs care. The join triangle refers to offsets 5 and 6, the start corners of the next segment, which normally the next pass writes. After the last segment there is no next pass. Pointing those indices at vertices 0 and 1 looks cheaper, but those two carry distance 0 while the other two corners of the triangle carry the full length. The distance would be interpolated from one to the other inside the triangle, and a dashed line would probably show its whole pattern squeezed into that corner.

So I write the first segment's two start corners once more after the loop, with the running distance. The join code keeps its offsets 5 and 6 without a special case, and the three corners of the last join carry the same distance, as in the other joins. The cost is two vertices per closed stroke. The dash phase can still jump where the end of the outline meets its start, because the length is rarely a whole number of dash periods. The spacing itself stays regular, though, and stretching the pattern to fit does not belong here.

The reserved counts have to match this exactly, because the comment beside them makes that a condition. They become four vertices per segment, one per join and two more for a closed run, with six indices per segment and three per join. For the closed square that is 22 vertices and 36 indices. The last segment starts at k = 15, its join vertex is 19, and the repeated corners are 20 and 21, which are k + 5 and k + 6. For an open path the formulas reduce to the old ones: three points still give 9 vertices and 15 indices.

In the square, the closing segment runs down the left side and the first one runs along the bottom. The angle difference at (0, 0) is a quarter turn and positive, so `negativeSide` is true and the triangle is 18, 19 and 21. Its extrusions are (-1, 0), zero and (0, -1), up to rounding. That is the outer side of this corner, so the rule for choosing the side works at the seam without change. It only has to compare with the first segment's heading there, which `next()` provides.

A closed path may also already end on its first point. A closing segment would then have no length, its heading would be meaningless, and the two joins around it would be chosen from that heading. `segmentRun()` therefore leaves out trailing points equal to the first before it closes the run. Such a path keeps the sides it draws today and gains the join at the first point. The comparison uses `Vector2`'s own relative `==`, so a last point that differs only by float noise counts as equal too, unless a coordinate is compared with an exact 0, which only matches 0.

If fewer than three points remain after that, there is nothing to enclose, and a closing segment would only retrace the one already drawn. In that case the run is open and uses all the points of the path, so two-point paths and back-and-forth ones give the same result as before. The single-point dot keeps its own branch and its counts of 4 and 6. The segment normal moves into a small helper, because the repeated corners need the same calculation as the loop.

The bounds need no work: `m_bounds` comes from the path's bounding box, and a segment between two of its points cannot leave that box. Indices are 16 bits wide, and a closed run needs eight vertices more than an open path with the same number of points. The last count that fits therefore drops from 13108 points to 13106, which I accept for hand-drawn outlines. Setting the closed flag bumps the path's revision, and that triggers the mesh rebuild, so toggling it should refresh the geometry without further work. STL export goes through the base class, and whether it follows the closed flag still has to be checked separately.

Tests should pin the counts for three points, 9 and 15 when open against 17 and 27 when closed, and check that each index lies below the vertex count. The square should be hit at (0, 5) when closed and missed when open. A square that repeats its first point at the end should give the same 22 vertices and 36 indices as the plain closed one. It is also worth reading back the last two vertices and checking that they carry distance 40, since a mistake there would only show up with dashed lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a stroke's path into one quad per segment plus a triangle that fills the gap at each inner
- * corner, and tests points against the same path. Vertices sit on the path's own points and carry
- * a separate extrusion direction, so the brush radius is not part of the geometry built here. A
- * build reserves exact counts, writes in path order while the distance runs on, and unmaps before
- * returning. Rendering and picking share one draw method.
+ * corner, and tests points against the same segments. A closed path also has the segment from its
+ * last point back to its first, and then every point is an inner corner. Vertices sit on the
+ * path's own points and carry a separate extrusion direction, so the brush radius is not part of
+ * the geometry built here. A build reserves exact counts, writes in path order while the distance
+ * runs on, and unmaps before returning. Rendering and picking share one draw method.
  */
 #include "scene/MeshingPolyline.h"
 
@@ -30,6 +31,42 @@
 
 constexpr float QuarterTurn = 1.5707964f;
 
+// The segments a path is drawn and hit with: segment i runs from point i to point next(i).
+struct SegmentRun
+{
+    // The points that take part, counted from the path's first.
+    int points;
+    // The last of them leads back to the first.
+    bool closed;
+
+    int segmentCount() const { return closed ? points : points - 1; }
+    int joinCount() const { return closed ? points : points - 2; }
+    int next(int i) const { return closed && i + 1 == points ? 0 : i + 1; }
+};
+
+SegmentRun segmentRun(const Path &path)
+{
+    const int n = path.pointCount();
+    if (!path.isClosed())
+        return {n, false};
+    // The path may already end on its first point. A closing segment between the two would have
+    // no length and so no heading to join with.
+    int points = n;
+    while (points > 1 && path.pointAt(points - 1) == path.pointAt(0))
+        --points;
+    // Two points enclose nothing: the way back would only retrace the way there.
+    if (points < 3)
+        return {n, false};
+    return {points, true};
+}
+
+// The segment direction turned a quarter counter-clockwise (y up), from the angle that build()
+// keeps per segment.
+Vector2 segmentNormal(float angle)
+{
+    return Vector2(Math::sin(angle), Math::cos(angle));
+}
+
 } // namespace
 
 MeshingPolyline::MeshingPolyline()
@@ -45,10 +82,14 @@
         return;
     m_bounds = path.boundingBox();
 
-    // Each of the n - 1 segments takes 4 vertices and 6 indices, each of the n - 2 joins 1 and 3.
-    // Three points give 9 vertices and 15 indices. The loop below must write exactly these counts.
-    const int vertexCount = n == 1 ? 4 : 5 * n - 6;
-    const int indexCount = n == 1 ? 6 : 9 * n - 12;
+    const SegmentRun run = segmentRun(path);
+    const int segmentCount = run.segmentCount();
+    const int joinCount = run.joinCount();
+    // Each segment takes 4 vertices and 6 indices, each join 1 and 3. A closed run takes 2 more
+    // vertices for its last join to end on. Three points give 9 vertices and 15 indices when
+    // open, 17 and 27 when closed. The code below must write exactly these counts.
+    const int vertexCount = n == 1 ? 4 : 4 * segmentCount + joinCount + (run.closed ? 2 : 0);
+    const int indexCount = n == 1 ? 6 : 6 * segmentCount + 3 * joinCount;
     void *vertexMemory = nullptr;
     quint16 *indices = nullptr;
     if (!reserveAndMap(vertexCount, VertexSize, indexCount, &vertexMemory, &indices))
@@ -67,23 +108,22 @@
     }
 
     // Heading and length of each segment.
-    QVarLengthArray<std::pair<float, float>, 1024> segments(n - 1);
+    QVarLengthArray<std::pair<float, float>, 1024> segments(segmentCount);
     // Worked out ahead of the vertices because the join at a point needs the heading of the
-    // segment after it.
-    for (int i = 0; i + 1 < n; ++i) {
-        const Vector2 d = path.pointAt(i + 1) - path.pointAt(i);
+    // segment after it; after the last segment of a closed run comes the first.
+    for (int i = 0; i < segmentCount; ++i) {
+        const Vector2 d = path.pointAt(run.next(i)) - path.pointAt(i);
         segments[i] = {Vector2::heading(d) + QuarterTurn, d.length()};
     }
 
     float distance = 0.0f;
     int v = 0;
     int x = 0;
-    for (int i = 0; i + 1 < n; ++i) {
+    for (int i = 0; i < segmentCount; ++i) {
         const Vector2 a = path.pointAt(i);
-        const Vector2 b = path.pointAt(i + 1);
+        const Vector2 b = path.pointAt(run.next(i));
         const auto [angle, length] = segments[i];
-        // The segment direction turned a quarter counter-clockwise (y up).
-        const Vector2 normal(Math::sin(angle), Math::cos(angle));
+        const Vector2 normal = segmentNormal(angle);
         const quint16 k = quint16(v);
         vertices[v++] = {a.x, a.y, normal.x, normal.y, distance};
         vertices[v++] = {a.x, a.y, -normal.x, -normal.y, distance};
@@ -92,17 +132,28 @@
         for (const int offset : {0, 1, 2, 1, 2, 3})
             indices[x++] = quint16(k + offset);
         distance += length;
-        if (i + 2 < n) {
+        if (i < joinCount) {
             vertices[v++] = {b.x, b.y, 0.0f, 0.0f, distance};
             // The gap opens on the outer side of the turn.
-            const bool negativeSide = Math::wrapAngle(angle - segments[i + 1].first) >= 0.0f;
+            const float nextAngle = segments[run.next(i)].first;
+            const bool negativeSide = Math::wrapAngle(angle - nextAngle) >= 0.0f;
             // Relative to k, 2 and 3 end this segment, 4 is the corner itself, and 5 and 6 start
-            // the next segment, which the next pass writes. The triangle is 3, 4, 6 on the
-            // negative side and 2, 4, 5 on the other.
+            // the next segment, which the next pass writes, or the code after the loop for the
+            // last join of a closed run. The triangle is 3, 4, 6 on the negative side and
+            // 2, 4, 5 on the other.
             const int join[3] = {negativeSide ? 3 : 2, 4, negativeSide ? 6 : 5};
             for (const int offset : join)
                 indices[x++] = quint16(k + offset);
         }
+    }
+    if (run.closed) {
+        // The first segment's start corners once more, for the last join. The ones at the front
+        // carry distance 0, and a triangle reaching back to them would run through the dashes
+        // of the whole outline.
+        const Vector2 start = path.pointAt(0);
+        const Vector2 normal = segmentNormal(segments[0].first);
+        vertices[v++] = {start.x, start.y, normal.x, normal.y, distance};
+        vertices[v++] = {start.x, start.y, -normal.x, -normal.y, distance};
     }
     unmapAll();
 }
@@ -122,8 +173,10 @@
           && p.y < box.center.y + outer)) {
         return false;
     }
-    for (int i = 0; i + 1 < path.pointCount(); ++i) {
-        if (segmentHit(path.pointAt(i), path.pointAt(i + 1), p, r))
+    // The same segments that build() draws, the closing one included.
+    const SegmentRun run = segmentRun(path);
+    for (int i = 0; i < run.segmentCount(); ++i) {
+        if (segmentHit(path.pointAt(i), path.pointAt(run.next(i)), p, r))
             return true;
     }
     return false;
